A scene name that cannot be loaded strands the game. A missing loading scene leaves IsLoading set, so later Load calls are ignored, and a missing target costs the player the old scene. Later loads should work, and the old scene should stay.

SceneManager::LoadSceneAsync does not fail for an unknown scene: the operation completes without loading anything. This file overlooks that in two places. Load starts the additive load and ignores the returned operation. If the loading scene does not exist, no component arrives to run Transition, so nothing resets IsLoading and further requests are ignored. Transition, for its part, unloads CurrentSceneName before anything has established that TargetSceneName can be loaded.

For the first case I attach an OnCompleted callback to the operation and reset IsLoading if GetSceneByName does not find the loading scene. Refusing the request up front with CanLoad would be shorter, but it would change what a caller sees immediately after Load. With the callback, IsLoading still covers the pending load and ends with it. The callback captures the name by value because the load finishes in a later frame, when the caller's string may be gone.

For the second case I make the unload conditional on CanLoad(TargetSceneName). I leave the later Single load unconditional: a source may gain the target during the waits, and the Single load then removes the old scene anyway. If the target is still missing, the load completes without loading anything, the screen fades out over the old scene, and the loading scene is unloaded by the existing lookup. With a loadable target the order of steps stays the same. The summary comment at the top has to mention the case where the old scene stays.

Take Load("Level2", "Lodaing", 1.f) with no scene called "Lodaing". Today IsLoading stays true indefinitely; with the change it becomes false once the operation completes, and a corrected call goes through. Take Load("Levl2", "Loading", 1.f) from "Menu", where only "Levl2" is missing. Today "Menu" is unloaded and nothing replaces it; with the change "Menu" is still loaded after the fade-out. Tests should pin down both results, and also that a valid transition still unloads the old scene before LoadingWait begins.

@@ -2,7 +2,8 @@
  * Changes scenes behind a loading screen. Load keeps the request in static fields, which outlive
  * the scene that made it, and adds the loading scene on top. The component in that scene then runs
  * Transition: fade in, unload the old scene, collect memory, wait, load the target, fade out.
- * IsLoading spans all of this.
+ * IsLoading spans all of this. When the target cannot be loaded, the old scene stays and is shown
+ * again.
  */
 #include "shell/LoadingSceneScript.h"
 
@@ -34,7 +35,12 @@
   engine::Scene* active = engine::SceneManager::GetActiveScene();
   CurrentSceneName = active ? active->name() : "";
   // Additive loading keeps the old scene in place while the loading screen fades in over it.
-  engine::SceneManager::LoadSceneAsync(loadingSceneName, engine::LoadSceneMode::Additive);
+  auto loading = engine::SceneManager::LoadSceneAsync(loadingSceneName, engine::LoadSceneMode::Additive);
+  // The operation also completes when the loading scene cannot be found. No component then runs
+  // Transition, so the request has to end here; otherwise IsLoading would block every later Load.
+  loading->OnCompleted([loadingSceneName](engine::AsyncOperation&) {
+    if (!engine::SceneManager::GetSceneByName(loadingSceneName)) IsLoading = false;
+  });
 }
 
 void LoadingSceneScript::Start() { StartRoutine(Transition()); }
@@ -87,7 +93,11 @@
     co_await engine::DOFade(fade.get(), 1.f, kFadeSeconds).WaitForCompletion();
   }
   if (CheckShouldShowAds()) PlayAds();
-  if (!CurrentSceneName.empty()) engine::SceneManager::UnloadSceneAsync(CurrentSceneName);
+  // The old scene goes early only if there is a target to replace it. The load below is tried in
+  // any case, since the target may become available during the waits; Single mode then removes the
+  // old scene.
+  if (!CurrentSceneName.empty() && engine::SceneManager::CanLoad(TargetSceneName))
+    engine::SceneManager::UnloadSceneAsync(CurrentSceneName);
   DoGarbageCollection();
   co_await engine::WaitForSeconds(LoadingWait);
   // The target starts loading once LoadingWait has passed and no ad is playing, so an ad that
